The help table tests mishandle truncated output. A row that loses its second border still passes for a complete cell, and the French test can read past the end of the collected column. Both cases should fail with a clear message, so broken output is diagnosed reliably.

In `first_column`, the cell length is the result of `line.find("│", 3)` minus the size of the box sign, and nothing checks that a second box sign was found. When it is missing, `find` returns `npos`. The length is then still a huge number, and `substr` clamps it to the rest of the line. The row `│ todo` therefore gives the cell ` todo`, whose first word is the same as that of the intact row `│ todo │ Task manager │`. A broken row looks just like a good one.

The French test has a related gap. `ASSERT_NE(timer, column.end())` only proves that `timer` itself was found, yet the next checks dereference `timer + 1` and `timer + 2`. If the column ends in `timer`, the first of these is already the end iterator. If it ends in `timer`, `joke`, the second one is. Either way the test has undefined behaviour and may crash instead of reporting a mismatch.

For the helper, I keep the position of the second border in a variable and compare it with `npos`. `first_column` returns a vector, so a fatal `ASSERT_` macro does not compile there, while `ADD_FAILURE()` does. It reports the offending line, and `continue` then skips the row. Keeping the partial text as an entry is the alternative, but it would let a cut-off word stand as a command name. With the new lines `│ todo` records a failure and yields no cell, while the intact row still gives ` todo `.

Skipping broken rows can make the column shorter, which makes the bounds check in the French test more important. I require `column.end() - timer` to be at least 3, which covers `timer` and the two entries read after it. A column ending in `timer` gives 1 and one ending in `timer`, `joke` gives 2, so both stop with the printed output. The existing `ASSERT_NE` stays, because a missing `timer` deserves its own failure. A complete table meets both conditions, so the existing expectations keep their meaning.

@@ -22,7 +22,15 @@
         if (!in_body || !line.starts_with("│")) continue;
         // The box sign takes three bytes in UTF-8. The search for the second one starts at offset
         // 3 to skip the first, and the cell is what lies between them.
-        const std::string cell = line.substr(std::string("│").size(), line.find("│", 3) - std::string("│").size());
+        const std::size_t start = std::string("│").size();
+        const std::size_t border = line.find("│", start);
+        // A row cut off before its second border is broken output. Its text must not pass for a
+        // whole cell, so the row is reported and adds nothing.
+        if (border == std::string::npos) {
+            ADD_FAILURE() << "table row without a second border: " << line;
+            continue;
+        }
+        const std::string cell = line.substr(start, border - start);
         std::istringstream words(cell);
         std::string word;
         // A cell without words adds nothing, as on the further lines of a wrapped description. A
@@ -56,8 +64,11 @@
     const RunResult result = sandbox.run("help\nq\n");
     const std::vector<std::string> column = first_column(result.output);
     const auto timer = std::find(column.begin(), column.end(), "timer");
-    // Stops the test here, because the next checks read the entries after this one.
+    // Stops the test here, because the next checks read the two entries after this one.
     ASSERT_NE(timer, column.end()) << result.output;
+    // In a table cut off too early those entries do not exist, and reading them would go past the
+    // end of the column.
+    ASSERT_GE(column.end() - timer, 3) << "fewer than two entries after timer\n" << result.output;
     EXPECT_EQ(*(timer + 1), "joke");
     EXPECT_EQ(*(timer + 2), "---Général");
     // The 25 entries of the English table and the joke row.
